Several repaint checks in the animation tests prove less than they say. The check that a shimmering line repaints "only the line" also passes when the whole view is repainted, because it asks only for an overlap. The check on a moving box's end passes when a single pixel of the box is painted. Changed pixels that a frame leaves stale go unnoticed too. Make these checks demand real coverage. Also test that frames of moving, growing, recolouring, fading and sweeping layers paint every changed pixel, including when a concealed view shows again.

The weakness starts with a Qt detail. `QRegion::contains(const QRect&)` answers whether the region overlaps the rectangle, not whether it encloses it. `QRect::contains` and `QRectF::contains` do mean enclosure, so the name is easy to misread. The shimmer check and the check on the box's final place both call the `QRegion` overload as though it meant enclosure.

The shimmer check builds the region at (38, 198) sized 244x24 and asks whether it contains `shimmer.boundingRect()`. Suppose a frame repaints a rectangle at (0, 0) sized 400x300. That rectangle overlaps the small region, so the present check passes, although this is exactly the waste it is meant to catch. With real coverage, subtracting the small region from the painted one leaves plenty over, and the check fails.

The end of the movement has the opposite weakness. `last.contains(QRect(100, 0, 20, 20))` is true as soon as `last` touches one pixel of that square. If a frame painted just the strip at (100, 0) sized 1x20, the box would be mostly missing on screen and the test would still pass. Under a coverage check, the remaining 19 columns are left after the subtraction and the check fails.

The single-pixel checks in the same test are sound as they stand. For a 1x1 rectangle, overlap and enclosure are the same thing, so the checks at (0, 0), (10, 0) and (300, 100) say what they mean. I keep all of them and add stronger statements beside them.

One helper is enough for both directions. `covers(area, part)` subtracts `area` from `part` and asks whether anything is left. Because a `QRect` converts to a `QRegion`, the same function answers whether the painted region lies within the line's rectangle and whether it includes all of the box. I could use `QRect::contains` for the first question, but it cannot express the second one when the painted region consists of several rectangles.

The moving box deserves more than a corner pixel. The comment in the test speaks of where the box was and where it is, but the present code checks only near the start. `Layer::presentation()` gives the state shown at the current clock time, so I can take the box's frame before and after the measured frame and require both to be covered. This avoids copying the timing curve into the test as hard-coded positions.

With the default curve and a quarter of a second, the box's left edge is at about 2 after 0.01 seconds and at about 74 after 0.11 seconds. Neither square reaches the final one at x = 100, so the last frame has two separate duties: to clear the square at 74 and to draw the one at 100. The present test asks only about the second, and only for an overlap. The new lines ask for both in full.

I convert those frames with `toRect()` rather than `toAlignedRect()`. Interpolation may leave a coordinate a tiny fraction below zero, and rounding outward would then ask for a row outside the widget, which no paint can include. Rounding to the nearest pixel keeps the pixels that the box covers by about half or more, and a correct repaint must include those. Partly covered edge pixels are left to a check on the picture itself.

That picture check is the larger addition. A rectangle test knows only the places I think of, whereas a stale pixel can be anywhere. So `wholePicture()` draws the complete tree at the current time with a fresh `LayerRenderer`, and `changedBetween()` collects the pixels that differ between two such pictures. Each of them must be inside the region the frame painted, since anything outside keeps its old look on screen. Grabbing the widget instead would redraw it and hide the very fault I am looking for.

The cases are a box that moves, grows, changes colour and fades, and a band that sweeps once. The box carries a sublayer reaching 10 points past its right and bottom edges, so an area computed from the box alone would leave pixels behind. The documented contract of the animated area includes sublayers, masks and scale, so these expectations follow from it. I leave a shadow out here, because a soft blur's outermost pixels would make the test depend on how the blur is computed.

The starting picture is taken before `begin()` runs. This matters for the sweep, whose from-value moves the band as soon as the animation is added, so a picture taken afterwards would already differ from what was last painted. Each case then runs three steps of 0.05 seconds and one of 1.0. The first three fall inside the box's quarter second, and all four add up to 1.15 seconds, which is past the end of the one-second sweep.

Two guards keep this test from passing for nothing. Every frame must change at least one pixel, otherwise the coverage check would be empty. The second and third frames must also leave the point (390, 290) alone, otherwise a view that always repaints everything would satisfy it. I do not demand this of the first and last frames, because starting or ending an animation probably requests a wider repaint, and that is a reasonable thing for the view to do.

When a concealed view is revealed, the present check asks only that the next frame paints something. A stray rectangle anywhere would do. I keep that check and compare the pictures around the same frame, so that the shimmer must really be refreshed after the window was hidden or minimised, or the view itself was hidden.

The comparison reads every pixel of two pictures, which is affordable for a handful of frames. `changedBetween()` gathers horizontal runs instead of uniting single pixels, so the region stays small for solid shapes. Failure messages use one small formatter for rectangles, which also replaces the long chain of coordinates in the shimmer check. All of this concerns the tests alone, and what remains to be confirmed by running them is that the line's repaint stays within its margin of 2 now that the margin is really enforced.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using kit::DisplayLink;
 using kit::Layer;
@@ -100,6 +101,38 @@
     return layer;
 }
 
+// Whether all of the part lies in the area. QRegion::contains(QRect) is no help here: it is true as
+// soon as the two overlap.
+bool covers(const QRegion& area, const QRegion& part) {
+    return part.subtracted(area).isEmpty();
+}
+
+// A rectangle for a failure message: its corner, then its size.
+std::string placeOf(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The pixels in which two pictures of the same size differ, gathered in horizontal runs.
+QRegion changedBetween(const QImage& before, const QImage& after) {
+    QRegion changed;
+    for (int y = 0; y < before.height(); ++y) {
+        int x = 0;
+        while (x < before.width()) {
+            const int from = x;
+            while (x < before.width() && before.pixel(x, y) != after.pixel(x, y)) {
+                ++x;
+            }
+            if (x > from) {
+                changed += QRect(from, y, x - from, 1);
+            } else {
+                ++x;
+            }
+        }
+    }
+    return changed;
+}
+
 class AnimationRepaintTest : public testing::Test {
 protected:
     // The queue is drained after the window is exposed, so paints queued by showing it do not
@@ -125,6 +158,16 @@
         return view->painted;
     }
 
+    // What the view has to show now, drawn whole by a renderer that kept nothing. It paints into an
+    // image of its own, so the view's record of its paints stays as it is.
+    QImage wholePicture() const {
+        QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        kit::LayerRenderer().render(painter, view->layer(), clock.now());
+        return image;
+    }
+
     kit::ManualAnimationClock clock{start};
     DisplayLink link;
     QWidget window;
@@ -141,9 +184,8 @@
     nextFrame();
     const QRegion shimmer = nextFrame();
     ASSERT_FALSE(shimmer.isEmpty()) << "the band moved: something is painted";
-    EXPECT_TRUE(QRegion(40 - 2, 200 - 2, 240 + 4, 20 + 4).contains(shimmer.boundingRect()))
-        << "only the line: " << shimmer.boundingRect().x() << "," << shimmer.boundingRect().y()
-        << " " << shimmer.boundingRect().width() << "x" << shimmer.boundingRect().height();
+    EXPECT_TRUE(covers(QRect(40 - 2, 200 - 2, 240 + 4, 20 + 4), shimmer))
+        << "only the line: " << placeOf(shimmer.boundingRect());
 
     // A box moving from the top left corner: where it was and where it is.
     auto box = filled(view->layer(), QRectF(0, 0, 20, 20), Qt::red);
@@ -151,21 +193,86 @@
     // (110, 10), and the box's frame ends at (100, 0), as checked below.
     box->setPosition(QPointF(110, 10)); // a quarter of a second to get there
     nextFrame(0.01);
-    // At 0.11 seconds the box is partway there. The frame must repaint where it started, near the
-    // corner, but not the untouched point (300, 100).
+    const QRect early = box->presentation().frame().toRect();
+    // At 0.11 seconds the box is partway there. The frame must repaint where it was a frame ago,
+    // near the corner, and where it is now, but not the untouched point (300, 100).
     const QRegion moving = nextFrame(0.1);
+    const QRect partway = box->presentation().frame().toRect();
     EXPECT_TRUE(moving.contains(QRect(0, 0, 1, 1)) || moving.contains(QRect(10, 0, 1, 1)));
+    EXPECT_TRUE(covers(moving, early)) << "where the box was: " << placeOf(early);
+    EXPECT_TRUE(covers(moving, partway)) << "where the box is: " << placeOf(partway);
     EXPECT_FALSE(moving.contains(QRect(300, 100, 1, 1))) << "far from anything that moves";
 
-    // The last frame of a movement paints its end.
+    // The last frame of a movement paints its end, and clears the place the box jumped from.
     const QRegion last = nextFrame(1.0);
-    EXPECT_TRUE(last.contains(QRect(100, 0, 20, 20))) << "the box where it stays";
+    EXPECT_TRUE(covers(last, partway)) << "where the box was: " << placeOf(partway);
+    EXPECT_TRUE(covers(last, QRect(100, 0, 20, 20))) << "the box where it stays";
     // With the band's animation removed, the first frame after it still paints the band's last
     // change away. The second frame has nothing to paint, and the link stops.
     line.band->removeAll();
     nextFrame();
     EXPECT_TRUE(nextFrame().isEmpty()) << "nothing moves, nothing is painted";
     EXPECT_FALSE(link.isRunning());
+}
+
+// What a frame does not paint stays on the screen as it was. So every pixel that differs from the
+// frame before must lie in what the frame painted.
+TEST_F(AnimationRepaintTest, AFramePaintsEveryPixelThatChanged) {
+    auto box = filled(view->layer(), QRectF(40, 40, 40, 40), Qt::red);
+    // Reaches 10 past the box on the right and at the bottom, and goes along with all it does.
+    filled(*box, QRectF(25, 25, 25, 25), Qt::blue);
+    ShimmeringLine line(view->layer(), QRectF(40, 200, 240, 20));
+    drainMainQueue();
+
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+    };
+    // Each case goes on from where the one before it left the box.
+    const Case cases[] = {
+        {"a box that moves",
+         [&] {
+             box->setPosition(QPointF(150, 90));
+         }},
+        {"a box that grows",
+         [&] {
+             box->setTransform(kit::LayerTransform::scale(1.5));
+         }},
+        {"a box that changes colour",
+         [&] {
+             box->setBackgroundColor(Qt::yellow);
+         }},
+        {"a box that fades",
+         [&] {
+             box->setOpacity(0.25);
+         }},
+        {"a band that sweeps once",
+         [&] {
+             line.sweep(1);
+         }},
+    };
+    // Three frames while every case is under way, then one after it has ended.
+    const std::vector<double> steps = {0.05, 0.05, 0.05, 1.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken before the case begins: this is what the screen shows until the first frame.
+        QImage shown = wholePicture();
+        c.begin();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const QRegion painted = nextFrame(steps[i]);
+            const QImage current = wholePicture();
+            const QRegion changed = changedBetween(shown, current);
+            EXPECT_FALSE(changed.isEmpty()) << "a frame that changes nothing proves nothing";
+            EXPECT_TRUE(covers(painted, changed))
+                << "left stale: " << placeOf(changed.subtracted(painted).boundingRect());
+            // Beginning and ending may repaint more; the frames between may not.
+            if (i == 1 || i == 2) {
+                EXPECT_FALSE(painted.contains(QPoint(390, 290))) << "far from anything that moves";
+            }
+            shown = current;
+        }
+    }
 }
 
 // Asks the renderer directly, without a view, which area the animations running at a time change.
@@ -305,7 +412,12 @@
         c.reveal();
         drainMainQueue();
         EXPECT_TRUE(link.isRunning()) << "the shimmer goes on where it is by now";
-        EXPECT_FALSE(nextFrame().isEmpty());
+        const QImage shown = wholePicture();
+        const QRegion painted = nextFrame();
+        EXPECT_FALSE(painted.isEmpty());
+        const QRegion changed = changedBetween(shown, wholePicture());
+        EXPECT_TRUE(covers(painted, changed))
+            << "left stale: " << placeOf(changed.subtracted(painted).boundingRect());
     }
 }
 
